The tests for copying entries from the stock list cannot tell one stock entry from another. Every entry added through the test helper has the same flags, scale and dates, so a project entry copied from the wrong stock row still passes as long as its document is right. The filter test also gives all its entries the same number, although it expects names in a fixed order. Make the copy tests fail when flags, scale, dates, images or signatures come from the wrong entry, and let the filter test check the unfiltered list by name and order.

The weakness is in the test data, not in the windows. AddStockEntry takes a name, a number and extra document columns, but the entry it writes always has IsAppendix 1, IsInputData 0, Scale 500, Date_Create 2020-01-02 and Date_Update 2021-03-04. Two entries made by this helper therefore differ only in Nn and in the document they point to. No check on the entry's own columns can tell which of the two a copy came from.

The marked-entries test depends on exactly that distinction. It copies several stock entries in one go and then walks the copies in a loop. For the first two copies it expects IsAppendix to be true, Scale to be 500 and the two dates to be the same fixed strings. Because both stock rows hold those values, the expectation says only that some stock entry was copied, not that the right one was.

A concrete case makes this plain. Suppose the window reads the second document correctly but takes the entry columns from the first stock row. The second copy then has the name "Технический паспорт" and the number "ТП-2", with Scale 500 and Date_Create 2020-01-02. Under the present lines every check in the loop accepts that copy, since 500 and 2020-01-02 are what it asks for on both rows.

If the second stock entry has Scale 2000, the input-data flag instead of the appendix flag, and the dates 2022-05-06 and 2023-07-08, the same mistake gives a copy with Scale 500 where 2000 is expected. The flags and both dates disagree as well. The loop already puts the row index into the failure output through SCOPED_TRACE, so the message points at the copy that went wrong.

I put the entry's own values into a small struct, TStockMarks, whose defaults are the values the helper writes today. AddStockEntry takes it as a last, optional argument. Calls that pass only a name and a number keep writing the same row, so tests that do not care about these columns stay short. The struct sits at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

Another way is to derive the values from nn, for example a scale of 500 times the number. That needs no new argument, but it hides the expected numbers in arithmetic, and a reader of the copy test would have to work them out. Comparing each copy with the stock row read back from RefDb is also possible, but then a value that the stock insert itself loses would match on both sides. Literal values in the test are clearer and stricter.

The comparison goes into one fixture function, ExpectMarks, which checks the current row of a dataset against a TStockMarks. Both copy tests need the same five comparisons, and a shared function keeps them from drifting apart. It also covers IsInputData, which the loop does not check at present. A copy that always sets that flag, or never sets it, passes unnoticed today.

That check is the one place where I ask something of the window that these lines do not already ask. The stock window is meant to copy the user's entries into the project, and IsAppendix, the scale and the dates are already expected on the copies. IsInputData is a mark of the same row, so it is probably copied the same way. With one entry holding only the first flag and the other only the second, swapping the two columns also shows.

The third marked entry has only a number and a scale of 100, and no document. I keep its scale check but move it to the branch that already expects a null document ID. I do not add flag or date expectations for it, because its insert does not set them and their values would depend on the column defaults.

The documents need the same treatment for their binary columns. The first stock document carries an image and a file name, and the second carries a signature. Today the test checks that each copy has its own content, but not that the other content is missing. If a value left over from the first document reached the second, "pdf one" would sit in its AppliedFile and nothing would fail. I expect empty text there, and I read it with AsString, which gives "" for Null, so the check does not depend on whether absent data is stored as Null or as an empty blob.

The filtered-copy test has the same blind spot in a smaller form. It filters on "100%", copies the one visible entry, checks the first document name in the project and counts the entries. If the entry row came from "Справка 1000 готовности" while the document came from the filtered row, both checks would pass. I give the filtered entry its own marks and read the project entry joined to its document, so the name, the link and the marks are checked on one row.

I also count the project's documents there. Reading NameDoc without a condition looks at whichever row comes first, so a second document that nothing refers to could go unnoticed. The existing name and entry-count checks remain, and the joined row is required to exist exactly once before its fields are read.

In the filter test all six entries are added with number 1, yet the case for "справка" expects the 100% name before the 1000 name. If the list is sorted by number, as it probably is, that order rests on how equal numbers happen to come out. Numbering the entries one to six in the order they are added makes the expectation well defined, and the expected names for that filter stay as they are.

With distinct numbers, the empty filter can be held to more than a count. At present any six rows satisfy it, including one name returned twice while another is missing. Keeping the names in a vector lets me compare the whole unfiltered list with the names in the order they were added. Six wrong rows then fail, and so do six right rows in the wrong order. The marked-entries test already relies on rows 0, 1 and 2 being the entries numbered 1, 2 and 3, so this order is consistent with what the window must do.

@@ -19,6 +19,16 @@
 // Wraps the bytes of a string as a blob value, so image and signature columns compare as blobs;
 // Bytes("x") is a one-byte blob.
 db::TValue Bytes(const std::string& text) { return db::TValue(db::TBlob(text.begin(), text.end())); }
+
+// What a stock entry holds besides its number and its document. A test that copies gives its
+// entries different values, so that a copy made from the wrong entry is noticed.
+struct TStockMarks {
+    bool IsAppendix = true;
+    bool IsInputData = false;
+    int Scale = 500;
+    std::string DateCreate = "2020-01-02";
+    std::string DateUpdate = "2021-03-04";
+};
 
 class TBasicDocsTest : public TRefFixture {
 protected:
@@ -28,15 +38,32 @@
         return db::TDataset(db, "Select * From Basic_Documents Where ID = :ID", {{"ID", db::TValue(std::stoll(id))}});
     }
 
-    // A stock entry of the reference database with a document named `name`.
-    std::int64_t AddStockEntry(const std::string& name, int nn, const db::TParams& document = {})
+    // A stock entry of the reference database with a document named `name`; `document` gives more
+    // columns of the document, `marks` the flags, scale and dates of the entry itself.
+    std::int64_t AddStockEntry(const std::string& name, int nn, const db::TParams& document = {},
+                               const TStockMarks& marks = {})
     {
         const std::int64_t doc = AddDocument(*RefDb, name, document);
-        // Every stock entry gets the same flags, scale 500 and two dates; the copy test below
-        // expects these exact values on the copies.
         return RefDb->ExecuteInsert("Insert Into Basic_Documents (Nn, Document_ID, IsAppendix, IsInputData, Scale, "
-                                    "Date_Create, Date_Update) Values (:Nn, :D, 1, 0, 500, '2020-01-02', '2021-03-04')",
-                                    {{"Nn", db::TValue(nn)}, {"D", db::TValue(doc)}});
+                                    "Date_Create, Date_Update) "
+                                    "Values (:Nn, :D, :Appendix, :Input, :Scale, :Created, :Updated)",
+                                    {{"Nn", db::TValue(nn)},
+                                     {"D", db::TValue(doc)},
+                                     {"Appendix", db::TValue(marks.IsAppendix)},
+                                     {"Input", db::TValue(marks.IsInputData)},
+                                     {"Scale", db::TValue(marks.Scale)},
+                                     {"Created", db::TValue(marks.DateCreate)},
+                                     {"Updated", db::TValue(marks.DateUpdate)}});
+    }
+
+    // Expects the current row of `entry` to hold the flags, scale and dates of `marks`.
+    static void ExpectMarks(db::TDataset& entry, const TStockMarks& marks)
+    {
+        EXPECT_EQ(entry.FieldByName("IsAppendix").AsBool(), marks.IsAppendix);
+        EXPECT_EQ(entry.FieldByName("IsInputData").AsBool(), marks.IsInputData);
+        EXPECT_EQ(entry.FieldByName("Scale").AsInteger(), marks.Scale);
+        EXPECT_EQ(entry.FieldByName("Date_Create").AsString(), marks.DateCreate);
+        EXPECT_EQ(entry.FieldByName("Date_Update").AsString(), marks.DateUpdate);
     }
 
     std::vector<std::string> StockNames(const std::string& filter)
@@ -203,9 +230,11 @@
 {
     // The names hold a double quote, an apostrophe, %, _ and a backslash, each of which has a
     // special meaning in SQL strings or LIKE patterns.
-    for (const char* name : {"Акт \"О'Нил\"", "Справка 100% готовности", "Справка 1000 готовности", "План_этажа",
-                             "План этажа", "Путь a\\b"})
-        AddStockEntry(name, 1);
+    const std::vector<std::string> stock {
+        "Акт \"О'Нил\"", "Справка 100% готовности", "Справка 1000 готовности", "План_этажа", "План этажа", "Путь a\\b"};
+    // Each entry has a number of its own: the order of entries with equal numbers is not defined.
+    int nn = 0;
+    for (const auto& name : stock) AddStockEntry(name, ++nn);
     struct TCase {
         std::string Filter;
         std::vector<std::string> Names;
@@ -225,34 +254,46 @@
         {"справка", {"Справка 100% готовности", "Справка 1000 готовности"}},
     };
     for (const auto& c : cases) EXPECT_EQ(StockNames(c.Filter), c.Names) << c.Filter;
-    // An empty filter lists all six entries.
-    EXPECT_EQ(StockNames("").size(), 6u);
+    // An empty filter lists all six entries in the order of their numbers.
+    EXPECT_EQ(StockNames(""), stock);
 }
 
 TEST_F(TBasicDocsTest, TheStockWindowCopiesTheFilteredEntry)
 {
     AddStockEntry("Справка 1000 готовности", 1);
-    AddStockEntry("Справка 100% готовности", 2);
+    const TStockMarks marks {false, true, 1000, "2022-05-06", "2023-07-08"};
+    AddStockEntry("Справка 100% готовности", 2, {}, marks);
     // The filter "100%" leaves only one visible row, which bbSelect copies.
     Ui->Set("edFilter", "100%");
     Ui->Click("bbSelect");
     ASSERT_TRUE(RunSprBasicDocs(0, *RefDb, *PrjDb, 100)) << LastMessage();
     EXPECT_EQ(Ui->Shown, std::vector<std::string> {"Перечень исходных документов"});
     EXPECT_EQ(PrjDb->Scalar("Select NameDoc From Documents").AsString(), "Справка 100% готовности");
+    EXPECT_EQ(PrjDb->Scalar("Select Count(*) From Documents").AsInteger(), 1);
+    // The entry comes from the same stock row as the document it is linked to.
+    db::TDataset copied(*PrjDb,
+                        "Select b.IsAppendix, b.IsInputData, b.Scale, b.Date_Create, b.Date_Update, d.NameDoc "
+                        "From Basic_Documents b Left Join Documents d On b.Document_ID = d.ID");
+    ASSERT_EQ(copied.RecordCount(), 1);
+    EXPECT_EQ(copied.FieldByName("NameDoc").AsString(), "Справка 100% готовности");
+    ExpectMarks(copied, marks);
     EXPECT_EQ(PrjDb->Scalar("Select Count(*) From Basic_Documents").AsInteger(), 1);
 }
 
 TEST_F(TBasicDocsTest, TwoMarkedEntriesBecomeTwoDocumentsAndTwoEntries)
 {
     // The first stock entry carries an image, a file name and an old Insert_Date; the second
-    // carries only a signature.
+    // carries only a signature. Their flags, scales and dates all differ.
+    const TStockMarks marks[] = {{true, false, 500, "2020-01-02", "2021-03-04"},
+                                 {false, true, 2000, "2022-05-06", "2023-07-08"}};
     AddStockEntry("Разрешение на строительство", 1,
                   {{"Code_Document", "558101000000"},
                    {"Number", "RU-1"},
                    {"AppliedFile", Bytes("pdf one")},
                    {"AppliedFile_Name", "one.pdf"},
-                   {"Insert_Date", "2000-01-01 00:00:00"}});
-    AddStockEntry("Технический паспорт", 2, {{"Number", "ТП-2"}, {"AppliedFile_Sign", Bytes("sig two")}});
+                   {"Insert_Date", "2000-01-01 00:00:00"}},
+                  marks[0]);
+    AddStockEntry("Технический паспорт", 2, {{"Number", "ТП-2"}, {"AppliedFile_Sign", Bytes("sig two")}}, marks[1]);
     RefDb->ExecuteInsert("Insert Into Basic_Documents (Nn, Scale) Values (3, 100)"); // no document
     // the project has an entry and a document stamped in the future, as a clock set ahead leaves them
     const std::int64_t future = AddDocument(*PrjDb, "Будущий", {{"Insert_Date", "2999-01-01 00:00:00"}});
@@ -280,15 +321,13 @@
         EXPECT_EQ(copied.FieldByName("Nn").AsInteger(), 5 + i);
         EXPECT_EQ(copied.FieldByName("NameDoc").AsString(), expected[static_cast<size_t>(i)].first);
         EXPECT_EQ(copied.FieldByName("Number").AsString(), expected[static_cast<size_t>(i)].second);
-        EXPECT_EQ(copied.FieldByName("Scale").AsInteger(), i < 2 ? 500 : 100);
         if (i < 2) {
-            EXPECT_TRUE(copied.FieldByName("IsAppendix").AsBool());
-            EXPECT_EQ(copied.FieldByName("Date_Create").AsString(), "2020-01-02");
-            EXPECT_EQ(copied.FieldByName("Date_Update").AsString(), "2021-03-04");
+            ExpectMarks(copied, marks[i]);
             // Insert_Date is the project's own
             EXPECT_NE(copied.FieldByName("Insert_Date").AsString(), "2000-01-01 00:00:00");
             keys.insert(copied.FieldByName("ID").AsInteger());
         } else {
+            EXPECT_EQ(copied.FieldByName("Scale").AsInteger(), 100);
             EXPECT_TRUE(copied.FieldByName("ID").IsNull());
         }
     }
@@ -299,8 +338,12 @@
     copied.First();
     EXPECT_EQ(copied.FieldByName("AppliedFile").Value(), Bytes("pdf one"));
     EXPECT_EQ(copied.FieldByName("AppliedFile_Name").AsString(), "one.pdf");
+    // Neither copy takes over what only the other document holds.
+    EXPECT_EQ(copied.FieldByName("AppliedFile_Sign").AsString(), "");
     copied.Next();
     EXPECT_EQ(copied.FieldByName("AppliedFile_Sign").Value(), Bytes("sig two"));
+    EXPECT_EQ(copied.FieldByName("AppliedFile").AsString(), "");
+    EXPECT_EQ(copied.FieldByName("AppliedFile_Name").AsString(), "");
     // The future document plus two copies; the entry without a document adds no Documents row.
     EXPECT_EQ(PrjDb->Scalar("Select Count(*) From Documents").AsInteger(), 3);
 }
